A single-user account whose Alias is written the way a mail header writes an address, with the address in angle brackets and perhaps a display name in front, cannot receive mail today. The whole text goes inside the brackets of RCPT TO, and a 5xx reply then refuses the message for good.

Accept an Alias of the form "Sales <user@domain>" or "<user@domain>" and ask the local server for the bare address. The length check, the refusal line in the log and the recipient recorded for the message should use that address too. An Alias without brackets must behave as before.

The recipient of a single-user account comes straight from account->Alias. PrepareEnvelope, SendEnvelopeAhead and OpenEnvelope each compose "RCPT TO:<" + Alias + ">", so the Alias has to be a bare address. Nothing here handles an Alias that already carries its own brackets, although that is how mail programs usually show an address and so an easy thing to paste into a setting.

With an Alias of "Sales <user@domain>", the present lines send "RCPT TO:<Sales <user@domain>>". That is not valid SMTP syntax, and a server will most likely answer it with a 5xx. RefuseRecipient then takes the IsRefusalForGood branch and calls RefuseForGood, so a slip in the settings costs the message its delivery instead of merely delaying it. With the new lines the same Alias gives "RCPT TO:<user@domain>", and an Alias of "<user@domain>" gives the same command.

I derive the address once, in PrepareEnvelope, and pass it along beside the sender. That function already builds the sender and checks both commands before anything is asked of either server, so the recipient belongs there as well. Stripping the brackets inside ComposeCommand would be shorter, but ComposeCommand also builds MAIL FROM and cannot tell which value it holds. Rewriting account->Alias is not possible either, because the transfer gets a const Account. Deriving the address separately at each RCPT TO would invite the pipelined command and the one composed later to drift apart. They have to be identical, because ExchangeSMTPCommand recognises a command sent ahead and only reads its reply.

The rule for taking an address out of the brackets is deliberately narrow. AliasAddress looks for the first "<" and the first ">" behind it, and it uses the text between them only when that text is not empty and the ">" is the last character of the Alias. An address with a quoted local part such as "a<b>"@domain does not end in ">", so it goes out as written. Empty brackets are also left as they are: turning "<>" into an empty recipient would only replace one invalid command with another. An Alias that lists two bracketed addresses stays whole too, because its first ">" is not at the end. Picking one of the two would silently drop the other recipient, and a refusal is the better outcome there.

The length check changes slightly for the bracketed form. The command text may have kCommandLineSize - 3 characters, which is 1021 with the present kCommandLineSize of 1024, and "RCPT TO:<" and ">" take 10 of them. Today an Alias with a display name of 1000 characters in front of a 30-character address is refused as too long. Once the check looks at the bare address, that Alias passes. A bare address of more than 1011 characters is still refused before either server is asked, and RefuseLongAddress then quotes the address itself. The buffer has the size of Account::Alias, so neither the extracted part nor the whole Alias can be cut.

RefuseRecipient, RecordRefused and RecordAccepted should name the address the server was actually asked about, so they take the recipient instead of the account. RefuseRecipient, SendEnvelopeAhead and OpenEnvelope used the account only for its Alias, so that parameter goes away in all three. For an Alias without brackets the recipient is an exact copy, which leaves the commands, the log text and the recorded names as they were.

In DeliverMessage the recipient is filled only when ToLocalServer() holds, as the sender already is, and OpenEnvelope runs under the same condition. With DoNotWriteToLocalMailServer on, neither buffer is read. TransferSingleMessage keeps its signature and its results, so the mail check that calls it for single-user accounts needs no change.

A test should run a transfer with the Alias "Sales <user@domain>" and expect exactly "RCPT TO:<user@domain>", once with a server that offers PIPELINING and once with one that does not. It should also cover "<user@domain>", a plain address, "<>" and two bracketed addresses in one Alias, where the last three are sent as written. One more case should answer RCPT TO with a 5xx and check that the refusal line names the bare address and that the result is still kRefusedForGood.

@@ -15,6 +15,8 @@
 constexpr size_t kAliasTextSize = sizeof(Account::Alias) + 64;
 // Longest command text: the line also holds CR LF and the NUL.
 constexpr size_t kMaxCommandLength = kCommandLineSize - 3;
+// Room for the address of an Alias, which is at most the whole Alias.
+constexpr size_t kAliasAddressSize = sizeof(Account::Alias);
 
 bool ToLocalServer() { return Settings.DoNotWriteToLocalMailServer != 1; }
 
@@ -36,25 +38,39 @@
   return -3;
 }
 
-// Builds the sender and checks that both envelope commands fit a command line, before
-// anything is asked of either server.
-int PrepareEnvelope(const Account* account, char* sender) {
+// The address RCPT TO asks for. An Alias that ends in its one address in angle brackets,
+// as a mail header writes it ("Sales <user@domain>"), gives what stands between them; any
+// other Alias is taken as it is written.
+void AliasAddress(const Account* account, char* recipient) {
+  const char* open = strchr(account->Alias, '<');
+  const char* close = open == nullptr ? nullptr : strchr(open, '>');
+  if (close != nullptr && close > open + 1 && close[1] == '\0') {
+    CopyTextN(recipient, kAliasAddressSize, open + 1, static_cast<size_t>(close - open - 1));
+  } else {
+    CopyText(recipient, kAliasAddressSize, account->Alias);
+  }
+}
+
+// Builds the sender and the recipient and checks that both envelope commands fit a
+// command line, before anything is asked of either server.
+int PrepareEnvelope(const Account* account, char* sender, char* recipient) {
   if (BuildDefaultSender(account, sender, kSenderSize) != 0) return RefuseLongAddress(Settings.DefaultFromAddress);
   if (ComposeCommand("MAIL FROM:<", sender, ">") != 0) return RefuseLongAddress(sender);
-  if (ComposeCommand("RCPT TO:<", account->Alias, ">") != 0) return RefuseLongAddress(account->Alias);
+  AliasAddress(account, recipient);
+  if (ComposeCommand("RCPT TO:<", recipient, ">") != 0) return RefuseLongAddress(recipient);
   return 0;
 }
 
 // A 5xx to the one recipient refuses the message for good, as a 5xx to DATA does: asked
 // again at every check it would cost a login per message and hold every account behind.
-int RefuseRecipient(const Account* account, int number, int code) {
+int RefuseRecipient(const char* recipient, int number, int code) {
   char text[kAliasTextSize];
   CopyText(text, "ERROR - SMTP refused to accept mail for user: ");
-  AppendText(text, account->Alias);
+  AppendText(text, recipient);
   WriteTrace("Error", text);
   WriteLog(Settings.SMTPServerNameOrAddress, text);
   LogServerReply(Settings.SMTPServerNameOrAddress, ReplyBuffer);
-  RecordRefused(account->Alias, ReplyBuffer);
+  RecordRefused(recipient, ReplyBuffer);
   return IsRefusalForGood(code) ? RefuseForGood(number) : -3;
 }
 
@@ -66,11 +82,11 @@
 // Where the server pipelines, the envelope's three commands go out in one write; their
 // replies are then judged one by one as if each had been sent alone. Not sent ahead (the
 // commands go one by one) when the write fails.
-void SendEnvelopeAhead(const Account* account, const char* sender) {
+void SendEnvelopeAhead(const char* sender, const char* recipient) {
   char mailFrom[kCommandLineSize], rcptTo[kCommandLineSize];
   ComposeCommand("MAIL FROM:<", sender, ">");
   CopyText(mailFrom, TransferBuffer);
-  ComposeCommand("RCPT TO:<", account->Alias, ">");
+  ComposeCommand("RCPT TO:<", recipient, ">");
   CopyText(rcptTo, TransferBuffer);
   const char* const commands[] = {mailFrom, rcptTo, "DATA"};
   SendSMTPCommandsAhead(commands, 3);
@@ -80,16 +96,16 @@
 // ends the transfer before DATA: the message stays; a refusal for now leaves the
 // dropping of the transaction to the driver's closing of the SMTP dialogue, one of the
 // recipient for good clears it with RSET.
-int OpenEnvelope(const Account* account, int number, const char* sender) {
-  if (SMTPPipelining) SendEnvelopeAhead(account, sender);
+int OpenEnvelope(int number, const char* sender, const char* recipient) {
+  if (SMTPPipelining) SendEnvelopeAhead(sender, recipient);
   SenderAnswer answer = SendMailFrom(sender);
   if (answer == SenderAnswer::kUnanswered) return -1;
   if (answer != SenderAnswer::kAccepted) return RefuseSender(sender);
-  ComposeCommand("RCPT TO:<", account->Alias, ">");
+  ComposeCommand("RCPT TO:<", recipient, ">");
   int code = SMTPExchange(TransferBuffer);
   if (code == -1) return SMTPTimedOut();
-  if (code < 250 || code > 259) return RefuseRecipient(account, number, code);
-  RecordAccepted(account->Alias);
+  if (code < 250 || code > 259) return RefuseRecipient(recipient, number, code);
+  RecordAccepted(recipient);
   CopyText(TransferBuffer, kTransferBufferSize, "DATA");
   code = SMTPExchange(TransferBuffer);
   if (code == -1) return SMTPTimedOut();
@@ -124,12 +140,12 @@
 }
 
 int DeliverMessage(const Account* account, int number) {
-  char sender[kSenderSize];
-  if (ToLocalServer() && PrepareEnvelope(account, sender) != 0) return -3;
+  char sender[kSenderSize], recipient[kAliasAddressSize];
+  if (ToLocalServer() && PrepareEnvelope(account, sender, recipient) != 0) return -3;
   Retrieval retrieval;
   int result = OpenRetrieval(retrieval, account, number, "ERROR - POP3 server refused request to retrieve mail");
   if (result != 0) return result;
-  if (ToLocalServer()) result = OpenEnvelope(account, number, sender);
+  if (ToLocalServer()) result = OpenEnvelope(number, sender, recipient);
   if (result == 0) result = SendMessage(retrieval, number);
   // A refused message is read through, so the next command is not taken for its data.
   int finished = FinishRetrieval(retrieval);
